When the runtime folder has a long path, the socket path no longer fits into a Unix socket address. Listen() and Hand() then both return false, so a later start cannot pass its command line to the first instance, even though the lock still tells the two apart. Make the hand-over work with such long folders too, on systems where /proc is available. Without /proc, a long path should still be refused at once. Short paths must keep the address they have today, so that running instances and later ones still find each other.

Listen() and Hand() both build a sockaddr_un by hand from socketPath_. Each compares socketPath_.size() with sizeof addr.sun_path and returns false when the path does not fit together with its terminating zero. On Linux sun_path holds 108 bytes, so 107 characters is the longest path that passes. Nothing after that check runs for a longer path, which means that no socket is created on one side and no connection is tried on the other.

The limit belongs to the socket address and not to the file system. A folder path may be far longer than 108 bytes and still be a perfectly good place for files. The file name is already kept short, because KeyName() hashes the key to "lq-" and 16 hex digits, which is 19 characters. What remains variable is the folder, and this code does not choose its length. A sandbox, a test runner or an unusual session setup can easily supply a deep one.

The effect is awkward because it is quiet. The launcher calls instance.Hand(CommandLineOf(argc, argv)) as a plain statement and does not look at the result there. With a long folder the later start probably gets its refusal, and the file that the user wanted to open never reaches the first instance. A clearer failure would not help much, since the user can do little about the folder. Making the long path work is the better outcome.

Linux offers a direct way to do this. If I open the folder, the file inside it can be named as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel resolves that to the same directory entry as the long path, so bind() creates the socket file in the same place and connect() finds it there. The two processes do not need the same descriptor number either, because each one only uses its own number to reach the shared folder.

I consider two other ways and reject both. Moving the socket to a shorter folder whenever the path is long would put it somewhere other than the path in socketPath_, and Listen() unlinks a leftover socket by that path. Changing the working directory and binding a relative name would avoid the limit as well, but the working directory is shared by the whole process, and a library class has no business altering it while other threads may be opening files.

Because both functions need exactly the same rule, I put it into one small class in the anonymous namespace, SocketAddress. It is constructed from a path, tells through Valid() whether there is an address, and offers Bind() and Connect(), so the sockaddr casts live in one place as well. Two separate copies of the /proc logic could drift apart, and then one side would listen where the other does not look. The class stays private to the implementation, so the public interface of SingleInstance is untouched.

The order inside the constructor matters for compatibility. It first tries to fill sun_path with the path as it stands, using the same >= comparison as today, and only opens the folder when that fails. A path of 107 characters therefore produces the same bytes in sun_path as it does now, and opens no extra descriptor. An instance that is already running with a short path can be reached by a later one exactly as before.

Take a socketPath_ of 125 characters as an example. Today 125 >= 108 holds, so Listen() returns false and Hand() returns false. With the new class the first attempt fails on the same comparison, the folder is opened, and if its descriptor is 7 the address becomes "/proc/self/fd/7/" followed by the file name. That prefix is 16 characters long, and the name consists of the 19 characters from KeyName() and a short suffix, so the whole address stays far below 108 bytes.

The boundary deserves a second example. A path of 108 characters would fill sun_path completely and leave no room for the zero, so today it is refused. Under the new code it is the shortest path that takes the route through /proc. With 107 characters the plain path is still used. The shared check keeps the comment about >= and size() + 1, since that reasoning is unchanged and now only has to be stated once.

The lifetime of the folder descriptor is the point where this could go wrong. An address under /proc/self/fd means something only while that descriptor is open. Hand() retries connect() in a loop, so the object has to be created before the loop and survive until the function returns. In Listen() it is needed only until bind() has succeeded, because the socket file then exists in the folder and the listening socket does not depend on the name that was used to create it. The destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

I open the folder with O_PATH, since the descriptor serves only as a starting point for a lookup and nothing is read from it. O_DIRECTORY makes a wrong path fail early, and O_CLOEXEC matches the sockets that these functions create. O_PATH is specific to Linux, but so is /proc/self/fd, and it needs no header beyond fcntl.h.

A system may have no /proc mounted, for example in a minimal container. If the class ignored that, connect() would fail on each attempt and Hand() would spend the full waitMs on something that can never work. So the constructor checks with access() that the link for the descriptor exists, and otherwise leaves the address invalid. Both functions then return false right away, as they do now for a path that is too long. In Listen() this also happens before the unlink() of a leftover socket, so a refusal still leaves the folder alone.

One difference is noticeable to callers. With a long path, Hand() currently returns at once, whereas it will now retry like any other call when the first instance is not listening yet, up to waitMs, which is 2000 by default. That is the documented meaning of the parameter, so I regard it as part of making the case work. The deadline logic itself needs no change, because it does not depend on how the address was formed.

A test should point XDG_RUNTIME_DIR at a temporary folder whose path exceeds 108 characters, create two instances for one key, and expect Listen() and Hand() to succeed and the text to arrive once the event loop has run. It should also check that the socket file lies in that long folder, which shows that the address really leads there. The existing test that hands over a line already covers the ordinary route. A pair of paths with 107 and 108 characters would pin the switch between the two forms, although the folder length then has to be computed from the file name.

@@ -4,7 +4,8 @@
  * and a later instance calls Hand(), and each refuses the other's role. A socket notifier drives
  * Accept(), so the owner needs a running Qt event loop to receive anything. Without a usable
  * folder or lock file the instance counts as owner but has no socket path, which makes Listen()
- * return false.
+ * return false. A socket path that is too long for a socket address is reached through a descriptor
+ * of its folder in /proc/self/fd; only where /proc is missing do Listen() and Hand() refuse it.
  */
 #include "platform/win/instance.h"
 
@@ -30,7 +31,8 @@
 constexpr std::size_t kMaxHanded = 64 * 1024;
 
 // Hashing gives a short name of fixed length, "lq-" and 16 hex digits, that is valid as a file
-// name whatever bytes the key holds, and helps the socket path fit its limit.
+// name whatever bytes the key holds. The fixed length also means that the name always fits into a
+// socket address once SocketAddress has replaced a long folder in front of it.
 std::string KeyName(const std::string& key) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (unsigned char c : key) {
@@ -49,6 +51,59 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// The address of a socket file, for bind() and connect(). A path that fits into sun_path is used as
+// it stands. For a longer one the folder is opened and the address becomes
+// "/proc/self/fd/<descriptor>/<file name>", which leads to the same file in few bytes. The two
+// processes may use different forms or numbers, since only the file they lead to counts.
+//
+// The long form is good only while the descriptor is open, so the object must outlive each call
+// that uses the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    if (Fill(path)) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // O_PATH is enough: the descriptor only serves as the start of a lookup, nothing is read.
+    folderFd_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return;
+    const std::string folder = "/proc/self/fd/" + std::to_string(folderFd_);
+    // Without /proc no attempt could ever succeed. Leaving the address invalid lets the caller
+    // refuse at once instead of retrying until its deadline.
+    if (::access(folder.c_str(), F_OK) != 0) return;
+    Fill(folder + path.substr(slash));
+  }
+
+  ~SocketAddress() {
+    if (folderFd_ >= 0) ::close(folderFd_);
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when neither form of the path could be used.
+  bool Valid() const { return valid_; }
+
+  bool Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Raw(), sizeof addr_) == 0; }
+
+ private:
+  // The path must fit with its terminating zero, hence >= and the copy of size() + 1 bytes.
+  bool Fill(const std::string& path) {
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    valid_ = true;
+    return true;
+  }
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -103,17 +158,15 @@
 
 bool SingleInstance::Listen(std::function<void(const std::string&)> received) {
   if (!Owns() || socketPath_.empty() || listenFd_ >= 0) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path must fit with its terminating zero, hence >= and the copy of size() + 1 bytes.
-  if (socketPath_.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  // Needed only until the socket is bound; the listening socket does not depend on it afterwards.
+  const SocketAddress address(socketPath_);
+  if (!address.Valid()) return false;
   // Non-blocking, so that the loop in Accept() ends when no connection is waiting instead of
   // hanging the event loop.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   ::unlink(socketPath_.c_str());  // left by an instance that died; the lock says it is gone
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+  if (!address.Bind(fd) || ::listen(fd, 8) != 0) {
     ::close(fd);
     return false;
   }
@@ -156,17 +209,17 @@
 
 bool SingleInstance::Hand(const std::string& commandLine, int waitMs) {
   if (Owns() || socketPath_.empty()) return false;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath_.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+  // Made once, before the loop: each retry uses the same address and, for a long path, the same
+  // descriptor of the folder.
+  const SocketAddress address(socketPath_);
+  if (!address.Valid()) return false;
   // The first instance may hold the lock before it listens, so a failed connect is retried every
   // 50 ms. The deadline is checked after an attempt, so even a waitMs of 0 tries once.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (address.Connect(fd)) {
       const std::string text = commandLine.substr(0, kMaxHanded);
       std::size_t off = 0;
       while (off < text.size()) {
